The growth plot always shows 10^4 to 10^7 series values and 0.01 ms to 10^4 ms, whatever the benchmark csv holds. Shorter or longer series, and faster or slower steps, land outside the frame, while a narrow run is squeezed into a small part of it. Both axes should span the whole decades that enclose the plotted points, at least one decade each, with small marks at 2 to 9 times each power of ten so that values can be read inside a decade. Points with a zero length or time should be left out. With no point to plot, today's ranges should remain.

The ranges of both axes are compile-time constants. `kFirstLength` and `kLastLength` fix the horizontal axis at log10 values 4 and 7, and `kFirstTime` and `kLastTime` fix the vertical one at -2 and 4. `PixelX` and `PixelY` scale against those constants and do not clamp, and the existing comment on `PixelX` already says that lengths below 10^4 land left of the plot area.

So the picture is only right for a benchmark that happens to fit those decades. The sizes and times come from a csv, and nothing in the drawing code checks them against the constants. If someone benchmarks shorter series or a step gets fast enough, the curve leaves the frame without any message.

Take a curve with two points, 1000 values at 0.002 ms and 10^8 values at 500 ms. For the first point, `PixelX` computes (3 - 4) / 3 * 450 = -150, which gives pixel -40, and `PixelY` gives 596, which is below `kBottom` at 540. For the second point, x is 110 + 600 = 710, far to the right of `kRight` at 560, and y is 164. The raster is 800 by 600 and clips pixel by pixel, so the first marker vanishes and the second sits in the margin, where the legend is probably drawn.

The opposite case is less harmful but still awkward. With lengths from 20000 to 300000, the present mapping puts the ends at pixels 155 and 332, so the curves use fewer than half of the 450 available pixels. Slopes are what one reads from a log-log plot, and they are harder to compare when the curves are that short.

I want the ranges to come from the data. Clamping points to the frame would be a smaller change, but it would draw false positions and bend the curves at the border. Dropping points outside the frame would hide measurements. Asking for ranges on the command line would leave the default picture as wrong as it is now, and the user would have to know the data before plotting it.

I also considered keeping the present ranges as a minimum and only widening them. That would leave narrow runs squeezed, so I fit in both directions. The cost is that two pictures from different csv files may have different axes, and a reader must look at the labels before comparing them. Because the ends are always whole decades, small timing variations usually leave the axes alone, and a run whose data reach into the outermost decades of today's ranges still gets exactly those ranges.

The ranges become a small `Decades` struct with integer `first` and `last`, and `Axes` holds one for length and one for time. Integers suit the grid loops, which already count decades as `int`. `AxisFraction` holds the log10 interpolation that `PixelX` and `PixelY` now each spell out, and both of them take the `Axes` as a parameter. The arithmetic is otherwise unchanged, so equal ranges give equal pixels.

`FitAxes` walks all curves together, because they share one picture, and finds the shortest and longest length and the smallest and largest time. `EnclosingDecades` takes the floor of log10 of the smaller end and the ceiling of log10 of the larger one. If both fall on the same decade, as with a single size of exactly 10^5, the range would be empty and `AxisFraction` would divide by zero. Hence the last decade is at least one above the first, which gives 10^5 to 10^6 in that case.

For the first example, the length axis becomes 3 to 8 and the time axis -3 to 3. The 1000-value point then lands at pixel (110, 516) and the 10^8-value point at (560, 84), both within the frame. For the second example, the length axis becomes 4 to 6, and the ends move to pixels 178 and 442, so the same data cover 264 pixels instead of 177.

The fit and the drawing must agree on which points count. `DrawStep` skips a point whose time is zero or negative, but it passes a length of zero to `PixelX`, where log10 gives minus infinity. That would also ruin the fitted range, since the result has to be converted to an `int`. I put the rule in `IsDrawable`, which requires both numbers to be positive, and use it in both places. A zero-length point is therefore left out of the curve, which is the only sensible treatment on a logarithmic axis.

A csv can also have rows but no drawable point, for example when the times are all zero. The smallest and largest values then do not exist. In that case I return `kEmptyAxes`, which holds the present ranges, so that run still produces the frame and grid it gets today instead of failing.

Fitted axes create one new need. An axis that covers a single decade has grid lines only at its two ends, and then nothing helps the reader to place a value between them. I therefore draw short marks inward from the bottom and left sides of the frame at 2 to 9 times each power of ten. They are five pixels long and use the frame's colour 0. Labels on them would collide once several decades are shown, so they stay unlabelled. They appear on the familiar ranges as well, which is a visible difference but a useful one.

The grid labels need no new format. The length labels are built from the decade number, and `%g` keeps the time labels short for very small or large powers, for example `1e-05 ms`, which fits the 16-byte buffer. One rounding detail is harmless: if a maths library returned slightly less than 3 for log10 of 1000, the floor would add one empty decade on the left, and the points would still be inside the frame.

The helpers have internal linkage in a small program, so a test would best run it on a short csv and decode the PNG, which preserves the palette indices exactly. With the first example as the only curve, pixels (110, 516) and (560, 84) should carry the curve's colour, since lines include their end points. Further cases should cover a single size, a zero length beside valid ones, a file whose times are all zero, and data that fill 10^4 to 10^7 and 0.01 ms to 10^4 ms, where the curve pixels must match the present ones.

@@ -1,7 +1,8 @@
 // Draws the benchmark's time per step against the series length on log-log
 // axes: growth_plot <benchmark csv> <picture.png>. The csv is Google
 // Benchmark's (--benchmark_out_format=csv); with repetitions only the median
-// rows are used. Axes: 10^4..10^7 values, 0.01 ms..10^4 ms.
+// rows are used. Each axis spans the whole decades that enclose the points.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,27 +17,40 @@
 namespace modelcheck {
 namespace {
 
-// The plot area in pixels, and the decades it spans.
+// The plot area in pixels, and the length of the marks between two powers of ten.
 constexpr int kLeft = 110, kRight = 560, kTop = 60, kBottom = 540;
-// The plot spans three decades of series length (10^4 to 10^7 values) and six decades of time
-// (0.01 ms to 10^4 ms); PixelX and PixelY map values linearly in log10 between these bounds.
-constexpr double kFirstLength = 4.0, kLastLength = 7.0;  // log10 of values
-constexpr double kFirstTime = -2.0, kLastTime = 4.0;     // log10 of ms
+constexpr int kMinorTick = 5;
+
+// The whole decades one axis spans, as log10 of its two ends; last is always above first.
+struct Decades {
+  int first, last;
+};
+
+// The length axis is in series values, the time axis in milliseconds.
+struct Axes {
+  Decades length, time;
+};
+
+// The axes when there is no point to enclose: 10^4..10^7 values, 0.01 ms..10^4 ms.
+constexpr Axes kEmptyAxes = {{4, 7}, {-2, 4}};
 
 using Series = std::map<double, double>;  // values -> median milliseconds
 
-// Maps a series length linearly in log10 onto kLeft..kRight, with no clamping: 10^5 values gives
-// (5 - 4) / 3 * 450 = 150, so pixel 260, and lengths below 10^4 land left of the plot area.
-int PixelX(double values) {
-  return kLeft + static_cast<int>(std::lround((std::log10(values) - kFirstLength) / (kLastLength - kFirstLength) *
-                                              (kRight - kLeft)));
-}
-
-// Screen y grows downward, so the scaled offset is taken from kBottom: 1 ms gives (0 + 2) / 6 *
-// 480 = 160, so pixel 380.
-int PixelY(double ms) {
-  return kBottom -
-         static_cast<int>(std::lround((std::log10(ms) - kFirstTime) / (kLastTime - kFirstTime) * (kBottom - kTop)));
+// Where a value lies along an axis, linearly in log10: 0 at the first decade, 1 at the last.
+double AxisFraction(const Decades& decades, double value) {
+  return (std::log10(value) - decades.first) / (decades.last - decades.first);
+}
+
+// Maps a series length onto kLeft..kRight: on an axis of 10^4..10^7, 10^5 values gives
+// (5 - 4) / 3 * 450 = 150, so pixel 260.
+int PixelX(const Axes& axes, double values) {
+  return kLeft + static_cast<int>(std::lround(AxisFraction(axes.length, values) * (kRight - kLeft)));
+}
+
+// Screen y grows downward, so the scaled offset is taken from kBottom: on an axis of 0.01 ms..
+// 10^4 ms, 1 ms gives (0 + 2) / 6 * 480 = 160, so pixel 380.
+int PixelY(const Axes& axes, double ms) {
+  return kBottom - static_cast<int>(std::lround(AxisFraction(axes.time, ms) * (kBottom - kTop)));
 }
 
 // "name,iterations,real_time,..." rows; names look like "BM_Step/1000000_median"
@@ -81,21 +95,68 @@
   return steps;
 }
 
+// log10 is undefined for zero or negative numbers, so such points are neither drawn nor counted
+// when the axes are fitted.
+bool IsDrawable(double values, double ms) { return values > 0.0 && ms > 0.0; }
+
+// The whole decades that enclose smallest..largest, at least one: 20000..300000 gives 4..6, and
+// 10^5 alone gives 5..6.
+Decades EnclosingDecades(double smallest, double largest) {
+  const int first = static_cast<int>(std::floor(std::log10(smallest)));
+  const int last = static_cast<int>(std::ceil(std::log10(largest)));
+  return {first, std::max(last, first + 1)};
+}
+
+// One pair of axes for all curves, since they share the picture.
+Axes FitAxes(const std::map<std::string, Series>& steps) {
+  bool any = false;
+  double shortest = 0.0, longest = 0.0, fastest = 0.0, slowest = 0.0;
+  for (const auto& [name, series] : steps) {
+    for (const auto& [values, ms] : series) {
+      if (!IsDrawable(values, ms)) continue;
+      shortest = any ? std::min(shortest, values) : values;
+      longest = any ? std::max(longest, values) : values;
+      fastest = any ? std::min(fastest, ms) : ms;
+      slowest = any ? std::max(slowest, ms) : ms;
+      any = true;
+    }
+  }
+  if (!any) return kEmptyAxes;
+  return {EnclosingDecades(shortest, longest), EnclosingDecades(fastest, slowest)};
+}
+
 void Label(GraphicsSurface& surface, int x, int y, const std::string& text) {
   MoveTo(surface, x, y);
   TextOut(surface, text);
 }
 
-void DrawAxes(GraphicsSurface& surface) {
+// Marks at 2..9 times each power of ten, inward from the bottom and left sides of the frame: an
+// axis of one decade has grid lines only at its ends.
+void DrawMinorTicks(GraphicsSurface& surface, const Axes& axes) {
+  for (int multiple = 2; multiple <= 9; ++multiple) {
+    for (int decade = axes.length.first; decade < axes.length.last; ++decade) {
+      const int x = PixelX(axes, multiple * std::pow(10.0, decade));
+      MoveTo(surface, x, kBottom);
+      LineTo(surface, x, kBottom - kMinorTick);
+    }
+    for (int decade = axes.time.first; decade < axes.time.last; ++decade) {
+      const int y = PixelY(axes, multiple * std::pow(10.0, decade));
+      MoveTo(surface, kLeft, y);
+      LineTo(surface, kLeft + kMinorTick, y);
+    }
+  }
+}
+
+void DrawAxes(GraphicsSurface& surface, const Axes& axes) {
   SetDrawingColour(surface, 8);
-  for (int decade = 4; decade <= 7; ++decade) {
-    const int x = PixelX(std::pow(10.0, decade));
+  for (int decade = axes.length.first; decade <= axes.length.last; ++decade) {
+    const int x = PixelX(axes, std::pow(10.0, decade));
     MoveTo(surface, x, kTop);
     LineTo(surface, x, kBottom);
     Label(surface, x - 14, kBottom + 8, "10^" + std::to_string(decade));
   }
-  for (int decade = -2; decade <= 4; ++decade) {
-    const int y = PixelY(std::pow(10.0, decade));
+  for (int decade = axes.time.first; decade <= axes.time.last; ++decade) {
+    const int y = PixelY(axes, std::pow(10.0, decade));
     MoveTo(surface, kLeft, y);
     LineTo(surface, kRight, y);
     char text[16];
@@ -103,18 +164,19 @@
     Label(surface, 20, y - 8, text);
   }
   SetDrawingColour(surface, 0);
+  DrawMinorTicks(surface, axes);
   RectangleOutline(surface, kLeft, kTop, kRight, kBottom);
   Label(surface, 200, 20, "Time of each step against the series length");
   Label(surface, 260, kBottom + 30, "series values");
 }
 
-void DrawStep(GraphicsSurface& surface, const Series& series, int colour, int legend_row, const std::string& name) {
+void DrawStep(GraphicsSurface& surface, const Axes& axes, const Series& series, int colour, int legend_row,
+              const std::string& name) {
   SetDrawingColour(surface, colour);
   bool first = true;
   for (const auto& [values, ms] : series) {
-    // log10 is undefined for zero or negative times, so such points are left out.
-    if (ms <= 0.0) continue;
-    const int x = PixelX(values), y = PixelY(ms);
+    if (!IsDrawable(values, ms)) continue;
+    const int x = PixelX(axes, values), y = PixelY(axes, ms);
     if (first)
       MoveTo(surface, x, y);
     else
@@ -155,14 +217,15 @@
   ClearWindow(surface);
   InitialiseFonts(surface);
   SelectFont(surface, "t'Arial'h14w7");
-  DrawAxes(surface);
+  const Axes axes = FitAxes(steps);
+  DrawAxes(surface, axes);
   // Palette colours that stay apart on white; the whole check in black.
   const int colours[] = {1, 2, 4, 5, 6, 3, 8, 10, 13, 9, 11, 12};
   int row = 0;
   for (const auto& [name, series] : steps) {
     // Whole-check curves are drawn in black; the others cycle through the twelve colours, and row
     // still advances so legend rows never overlap.
-    DrawStep(surface, series, name.starts_with("WholeModelCheck") ? 0 : colours[row % 12], row, name);
+    DrawStep(surface, axes, series, name.starts_with("WholeModelCheck") ? 0 : colours[row % 12], row, name);
     ++row;
   }
   std::string error;
